The platform tests check completion timing with a single gallery save and a counter. A change that reorders completions, or runs work started inside a completion too early, would go unnoticed. Please have the tests pin the order in which queued completions arrive and when a save started from a completion finishes, both with an engine and with RunPending. They should also show that a pending save survives the replacement of the dialogs, and that a refused permission request on the desktop install is answered on a later frame. App code relies on this timing.

The two completion tests share one shape. Each installs the fakes, starts one `SaveImage`, and increments a local `calls` from the completion. With the engine given, `calls` is 0 right after the save, 1 after one frame, and still 1 after two more. With a null engine it stays 0 across two frames and becomes 1 after `Platform::RunPending()`. That covers when a lone completion runs, and in the engine case that it runs once.

A counter fed by a single operation cannot say anything about order. If two saves came back in reverse, no check here would notice, because there is never a second save and an integer would not show the difference anyway. The same holds for a completion that starts more work, since the lambda in both tests only increments.

These rules are stated by the program. `MainThreadQueue::RunPending` is documented to run the tasks posted before the call, in order, and to leave tasks they post for the next run. That second half matters: a queue that kept going until it was empty would let a completion that restarts its own operation hold up a frame indefinitely. The tests of `Platform` are a good place to check that the rule survives the trip through a service and the engine's frame.

I want the record to be a list of names instead of a number. The fixture gets a `finished` vector and a `Save` helper that starts a gallery save and appends its name when the save completes. An optional callback runs after the name is recorded, which is how a test starts a second save from inside the first completion. Comparing the whole vector checks order, count and identity in one expectation, and a failure prints the names that actually arrived.

The alternative is to keep local counters and add one per operation. Two counters can show that both saves completed, but not which came first without further bookkeeping, and the long `SaveImage` call would be repeated for each one. Testing `MainThreadQueue` directly is another option, but it would miss a service that completes outside the queue, or a platform that runs the queue twice in one frame. Going through `Platform::Gallery()` covers the path the app takes.

In the engine case I queue a save named "first", post a task directly to `Platform::Queue()`, then queue a save named "second". After one frame `finished` has to be "first", "task", "second", and two further frames must leave it unchanged. The direct post is there because the queue is public, and its tasks should take their turn among the service completions. The present check that nothing runs inside the starting call is kept, now as an empty vector.

For nested work, take a save "first" whose completion starts "second". The present tests have no such input, and their `calls` would read 1 after a frame whether the queue stops at the old tasks or drains fully. With the new checks, the first frame must give just "first" and the second frame "first", "second". A draining queue would already give both names after the first frame, so the expectation on that frame fails.

Without an engine the same rule applies per call instead of per frame. I start "first", which chains "third", and then "second". Two harness frames still have to leave `finished` empty, because the platform was not given that engine. The first `RunPending()` gives "first", "second", the next adds "third", and one more adds nothing. This puts order, deferral and single delivery into the existing test, so a separate one is not needed.

`ReplacingAServiceForgetsItsFake` already asserts that swapping the dialogs leaves the analytics fake reachable. The completion side of that promise is missing: a save that is pending when `SetDialogs` runs belongs to the gallery and should still complete. I queue it before the replacement, run one frame after it, and expect its name. The existing pointer checks then follow as before, so the test also confirms them after a frame has run with the desktop dialogs in place.

The desktop install test reads the permission mode but never asks for a permission. With `TIDELET_PERMISSIONS` set to "deny", a request for "android.permission.CAMERA" should be answered with false, and not from inside `Request`. I record "granted" or "denied" in `finished`, expect it to be empty straight after the call, and expect "denied" once the frame that the test already runs has passed. The interface only promises a later frame. The desktop implementation probably posts its refusal at once, as it has no dialog to wait for in this mode, so one frame should be enough.

I do not check the `bool` and the path that the gallery hands back. The tests ignore both today, and what the fake reports is a matter for its own tests. On lifetime, the completions capture the fixture through `this`, and each test runs its queued work before it ends, so no callback is left waiting on a vector that is about to be destroyed.

The rest is small. `<functional>`, `<string>` and `<vector>` have to be included for the helper and the record. Expectations that list several names need parentheses around the braced vector, because the preprocessor would otherwise split the macro arguments at the commas. The opening comment describes completion timing, so it should also state the order and the one-run delay for work started by a completion. No existing check is dropped: every moment at which `calls` was compared has a comparison of `finished` in its place.

@@ -2,12 +2,17 @@
  * Checks which services Platform hands out after a test install, a desktop install, a replacement,
  * a reset or no install at all, and when their completions run. The services are reached through
  * static accessors, so what one call installs is seen by later ones until ClassState::ResetAll
- * drops it. Completions are tied to the engine given at install time and run on its next frame;
- * with a null engine they wait for RunPending.
+ * drops it. Completions are tied to the engine given at install time and run on its next frame, in
+ * the order they were queued; with a null engine they wait for RunPending. Work that a completion
+ * starts completes one frame, or one RunPending, later.
  */
 #include "engine/platform/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/class_state.h"
@@ -21,7 +26,22 @@
 namespace engine {
 namespace {
 
-class PlatformTest : public engine::testing::EngineTest {};
+class PlatformTest : public engine::testing::EngineTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Starts a gallery save. Its completion records the name and then calls `next`, if there is one.
+  void Save(const std::string& name, std::function<void()> next = nullptr) {
+    Platform::Gallery().SaveImage(Image(1, 1), "a", name + ".png",
+                                  [this, name, next](bool, std::string) {
+                                    finished.push_back(name);
+                                    if (next) next();
+                                  });
+  }
+
+  // The completions that have run, in the order they ran.
+  Names finished;
+};
 
 TEST_F(PlatformTest, TestInstallHandsOutTheFakesAndAResetDropsThem) {
   FakePlatform fakes = Platform::InstallForTests(&engine());
@@ -40,7 +60,11 @@
 
 TEST_F(PlatformTest, ReplacingAServiceForgetsItsFake) {
   FakePlatform fakes = Platform::InstallForTests(&engine());
+  Save("pending");
   Platform::SetDialogs(std::make_unique<DesktopDialogs>());
+  // A save queued before the dialogs were replaced still completes.
+  StepFrames(1);
+  EXPECT_EQ(finished, Names{"pending"});
   EXPECT_EQ(Platform::Fakes().dialogs, nullptr);
   EXPECT_NE(dynamic_cast<DesktopDialogs*>(&Platform::Dialogs()), nullptr);
   // Only the pointer of the replaced service is cleared; the other fakes stay reachable.
@@ -58,26 +82,42 @@
 
 TEST_F(PlatformTest, CompletionsComeOnTheEnginesNextFrame) {
   Platform::InstallForTests(&engine());
-  int calls = 0;
-  Platform::Gallery().SaveImage(Image(1, 1), "a", "b.png", [&](bool, std::string) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  Save("first");
+  // A task posted straight to the queue takes its turn among the services' completions.
+  Platform::Queue().Post([this] { finished.push_back("task"); });
+  Save("second");
+  EXPECT_EQ(finished, Names{});
   StepFrames(1);
-  EXPECT_EQ(calls, 1);
-  // Further frames must not run the completion a second time.
+  EXPECT_EQ(finished, (Names{"first", "task", "second"}));
+  // Further frames must not run any of them a second time.
   StepFrames(2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(finished, (Names{"first", "task", "second"}));
+}
+
+TEST_F(PlatformTest, ASaveStartedInACompletionWaitsForTheFrameAfter) {
+  Platform::InstallForTests(&engine());
+  Save("first", [this] { Save("second"); });
+  StepFrames(1);
+  EXPECT_EQ(finished, Names{"first"});
+  StepFrames(1);
+  EXPECT_EQ(finished, (Names{"first", "second"}));
 }
 
 TEST_F(PlatformTest, WithoutAnEngineCompletionsWaitForRunPending) {
   Platform::InstallForTests(nullptr);
-  int calls = 0;
-  Platform::Gallery().SaveImage(Image(1, 1), "a", "b.png", [&](bool, std::string) { ++calls; });
-  // The harness engine does run frames here, but the platform was not given it, so the completion
-  // stays queued.
+  Save("first", [this] { Save("third"); });
+  Save("second");
+  // The harness engine does run frames here, but the platform was not given it, so the completions
+  // stay queued.
   StepFrames(2);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(finished, Names{});
   Platform::RunPending();
-  EXPECT_EQ(calls, 1);
+  // The save started by the first completion is left for the next call.
+  EXPECT_EQ(finished, (Names{"first", "second"}));
+  Platform::RunPending();
+  EXPECT_EQ(finished, (Names{"first", "second", "third"}));
+  Platform::RunPending();
+  EXPECT_EQ(finished, (Names{"first", "second", "third"}));
 }
 
 TEST_F(PlatformTest, DesktopInstallTakesTheLocaleAndDoesNotOpenUrlsHeadless) {
@@ -95,6 +135,11 @@
   EXPECT_EQ(Application::systemCountryCode(), "KR");
   EXPECT_EQ(Platform::Device().CountryCode(), "KR");
   EXPECT_EQ(Platform::Permissions().Mode(), PermissionMode::Deny);
+  // The answer must not come from inside the request.
+  Platform::Permissions().Request("android.permission.CAMERA", [this](bool granted) {
+    finished.push_back(granted ? "granted" : "denied");
+  });
+  EXPECT_EQ(finished, Names{});
   EXPECT_EQ(Platform::LaunchLinks().LaunchUrl(), "tideletplay://open");
 
   // Open reports success in a headless run although the URL is only logged.
@@ -104,8 +149,9 @@
   // The desktop dialogs are the ones the input layer hears about.
   Platform::Dialogs().ShowAlert("T", "M", {"OK"}, nullptr);
   EXPECT_TRUE(Dialogs::BlocksInput());
-  // Runs one frame while the alert is still up.
+  // Runs one frame while the alert is still up; the permission request is answered in it.
   StepFrames(1);
+  EXPECT_EQ(finished, Names{"denied"});
 }
 
 }  // namespace
